The song list benchmarks report heap allocations only for scrolling. The two opening cases, the reopened list and the first open, give a time but say nothing about how much of an opening is memory churn, so a change that makes opening allocate far more can hide in timing noise. Have both opening cases report the average number of heap allocations per opening. The figure must cover just the work being timed, not the closing of the list or the setup and teardown between openings. The scrolling figures must keep their names and meaning.

The program already counts allocations: a counting operator new feeds g_allocations, and scrollFrames turns the difference over its measured loop into allocs_per_frame. BM_SongListOpen1000 and BM_SongListFirstOpen1000 never read that counter. The first reports only its time and rows_on_tab_0, and the second only its time. Opening is where lists are built and rows are bound, so it is probably the part of the screen that allocates most, and it is the part with no allocation figure.

An allocation count is useful here because it is much steadier than a millisecond reading. If an opening starts to copy song rows it used to share, the time may move by an amount that looks like noise, while the count moves clearly. The two cases also complement each other. The reopened list keeps the panel and its row pool, as the comment in BM_SongListOpen1000 says, whereas the first open has to make them. The gap between the two counts therefore shows roughly what building the panel costs in allocations.

The method in scrollFrames cannot simply be copied. It reads g_allocations once before the loop and once after it, which works because everything inside that loop is measured. The opening loops are different: they pause the timer to call HideButtonClick, or to construct and reset a whole Bench, and the counter keeps running during those pauses. As an invented example, suppose an opening makes 500 allocations and closing makes 40. Over 10 iterations, one reading on each side of the loop gives 5400 allocations, so 540 per opening. Summing only the timed stretches gives 5000, so 500. For the first open the error would be far worse, because each iteration fills a catalogue of 1000 songs outside the timed part.

So I want a small accumulator, AllocationCount, with start and stop around each timed stretch and a total that grows across stretches. Its perIteration divides the total by state.iterations(). I prefer this to resetting g_allocations at each pause, because the counter belongs to the whole program and differences never disturb it. I also prefer it to separate local variables in each opening case, since the same subtraction and division would then stand in three places.

The position of the calls matters. start comes right after ResumeTiming, and stop comes after DoNotOptimize and, in the first-open case, before PauseTiming. Anything the benchmark library does while it switches its timer is then left out of the count. The price is two atomic reads and a little arithmetic inside the timed section, which is negligible beside an opening that is reported in milliseconds. Writing to state.counters happens after the loop, so any memory the counter map needs is not counted either.

scrollFrames should use the same accumulator, with one stretch around its whole loop. Its result stays what it is today: frames is incremented once per iteration, so it equals state.iterations() once the loop has finished. Three allocations over 1000 frames give 0.003 both now and afterwards, and zero gives 0. The local frames variable then has no further use and can go. The live_rows and row_nodes counters are untouched, and allocs_per_frame keeps its name for anyone who compares saved results.

The comment at the top of the file has to follow, since it says that the scrolling cases count allocations. It should say that every case counts the allocations of the work it times, and keep the requirement of 0 for scrolling only. An opening has no such target: it builds things, so its count is something to compare between runs and not a limit.

I would not put an expected number on allocs_per_open, because it depends on the standard library and on screen code outside this benchmark. What is worth checking by hand is that both opening cases print the counter, that the first open shows the larger value, and that adding an allocation beside HideButtonClick, inside the pause, leaves the reopened figure unchanged. That last check confirms that the paused work really stays out of the count.

@@ -1,10 +1,11 @@
 // Cost of the song list over a catalogue of 1000 songs: opening the screen (the six tab lists
 // built from the profile's song index, the rows on screen bound, the first frame), and one
 // frame of scrolling it, coasting after a fling (a row or two rebound a frame) and gliding so
-// fast that every row is rebound every frame. The scrolling cases count the heap allocations
-// their frames make (a counting operator new for the whole program), which must stay at 0
-// once the row pools have filled. No content catalogue is attached: icon loads are
-// asynchronous work of the catalogue's, not of the frame.
+// fast that every row is rebound every frame. Every case counts the heap allocations of the
+// work it times (a counting operator new for the whole program): those of an opening are
+// there to compare between runs, those of a scrolling frame must stay at 0 once the row
+// pools have filled. No content catalogue is attached: icon loads are asynchronous work of
+// the catalogue's, not of the frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -110,34 +111,58 @@
   ScrollList& scroller() { return *list()->multipleCellTypes->scroller; }
 };
 
+// Sums the heap allocations of the stretches a case times, each between start() and stop();
+// what the case does while its timing is paused stays out of the sum.
+class AllocationCount {
+ public:
+  void start() { startedAt_ = g_allocations.load(); }
+  void stop() { total_ += g_allocations.load() - startedAt_; }
+  // The average over the case's iterations; asked for once its loop has finished.
+  double perIteration(const benchmark::State& state) const {
+    return static_cast<double>(total_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  long long startedAt_ = 0;
+  long long total_ = 0;
+};
+
 void BM_SongListOpen1000(benchmark::State& state) {
   Bench b;
   b.list()->Show();  // the panel and its row pool made once, as the game keeps them
   b.engine.step(1.f / 60);
+  AllocationCount allocs;
   for (auto _ : state) {
     state.PauseTiming();
     b.list()->HideButtonClick(true);
     state.ResumeTiming();
+    allocs.start();
     b.list()->Show();
     b.engine.step(1.f / 60);
     benchmark::DoNotOptimize(b.scroller().liveCells().size());
-  }
+    allocs.stop();
+  }
+  state.counters["allocs_per_open"] = allocs.perIteration(state);
   state.counters["rows_on_tab_0"] = static_cast<double>(b.scroller().NumberOfCells());
 }
 BENCHMARK(BM_SongListOpen1000)->Unit(benchmark::kMillisecond);
 
 void BM_SongListFirstOpen1000(benchmark::State& state) {
+  AllocationCount allocs;
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<Bench>();
     state.ResumeTiming();
+    allocs.start();
     b->list()->Show();
     b->engine.step(1.f / 60);
     benchmark::DoNotOptimize(b->scroller().liveCells().size());
+    allocs.stop();
     state.PauseTiming();
     b.reset();
     state.ResumeTiming();
   }
+  state.counters["allocs_per_open"] = allocs.perIteration(state);
 }
 BENCHMARK(BM_SongListFirstOpen1000)->Unit(benchmark::kMillisecond);
 
@@ -152,14 +177,14 @@
     move(b.scroller());
     b.engine.step(1.f / 60);
   }
-  const long long allocs = g_allocations.load();
-  long long frames = 0;
+  AllocationCount allocs;
+  allocs.start();
   for (auto _ : state) {
     move(b.scroller());
     b.engine.step(1.f / 60);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - allocs) / static_cast<double>(frames);
+  }
+  allocs.stop();
+  state.counters["allocs_per_frame"] = allocs.perIteration(state);
   state.counters["live_rows"] = static_cast<double>(b.scroller().liveCells().size());
   state.counters["row_nodes"] = static_cast<double>(b.scroller().liveCells().size() + b.scroller().pooledCount());
 }
